Contact sheet labels become hard to read once they hold more than plain English text. An accented letter shows as two question marks, typographic dashes and quotes as three, and the long-label limit counts bytes, so it can cut through a character. Straight quotes, apostrophes, exclamation marks, ampersands and square brackets also come out as question marks. Labels should be read as UTF-8: Western and Central European letters drawn as their plain counterparts, common typographic signs legible, an unsupported character shown as one question mark, and width and cutting based on what is drawn. Plain labels that already read correctly must look the same.

The label code treats a `std::string` as an array of drawable characters. `DrawText` loops over `text.size()` and passes each `text[n]` to `GlyphRows`, `TextWidth` multiplies `text.size()` by the advance, and `Finish` compares `label.size()` with `kLongestLabel`. In each case a byte stands for a cell. That is correct for ASCII and wrong for anything else in UTF-8, and the comment above `DrawText` says as much: each byte of a multi-byte character draws as '?'.

This matters because labels carry user text. The comment in `Finish` mentions a text parameter as the source of very long labels, and the render command reserves one line plus one per setting, so setting values probably end up under the tiles. A title in French, German or Polish is an ordinary value there, and the sheet exists so that somebody can tell which render they are looking at.

Take "café", which is five bytes in UTF-8. Today `TextWidth` at scale 2 gives 5 * 6 * 2 - 2 = 58, and the drawn text is CAF followed by two question marks. Once the text is folded to the font first, it has four cells, the width is 4 * 6 * 2 - 2 = 46, and the sheet reads CAFE. The font draws lower case as upper case anyway, so the accent is the one extra thing lost.

The cut shows the second half of the problem. A label of thirty "é" is 60 bytes, so today it exceeds 48, is reduced to its first 46 bytes plus "..", and draws as 46 question marks and two dots. It really has thirty characters and should not be cut at all. If such a label has one ASCII letter in front, the 46-byte boundary falls inside a character and leaves half of it behind. After folding it is thirty-one cells and stays whole.

I want one place that turns text into what the font can draw, and I want the three users to share it. `FontText` takes UTF-8 and returns a string in which every byte is one cell. `TextWidth` then measures that string, `DrawText` walks it, and `Finish` cuts it. If each of them decoded separately, measuring and drawing could drift apart, and the column width depends on their agreement.

The alternative is to keep code points and give accented letters their own glyphs. The capitals in this font fill all seven rows, so an accent would have to sit above the cell, and that changes the line height and every sheet with it. Folding to the base letter keeps the 5x7 grid and needs only a table of ranges. It also allows a replacement of more than one character, so "ß" becomes SS and "Æ" becomes AE, which a mapping from one code point to one glyph could not express.

The replacement may also be empty. Some systems store "é" as a plain e followed by the combining mark U+0301. Without special treatment that mark would draw as a question mark after a perfectly good E. Mapping U+0300 to U+036F to an empty string makes both spellings of the word draw and measure alike. The same applies to zero-width characters and variation selectors, which have no visible form of their own.

The table covers the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, the multiplication sign, and the usual spaces, dashes, quotes and ellipsis. Anything else, such as Cyrillic, Japanese or an emoji, becomes a single '?'. That matches what the header already promises, namely that a character without a glyph draws as '?', and it keeps the width of such a label honest even though its content cannot be shown.

Folding typographic quotes is pointless if the plain ones have no glyph, so the font needs the straight quote and the apostrophe. While the table is open I also want the exclamation mark, the ampersand and the square brackets, since they are common in titles and file names. I leave '~' without a glyph on purpose, because the unit test uses it as the example of a character that falls back to the rows of '?'.

Malformed input needs a defined result, because nothing guarantees that a label is valid UTF-8. `NextCharacter` consumes only the lead byte when the sequence is truncated, has a wrong continuation byte or is overlong, and `FontText` turns that into one '?'. Reading then resumes at the next byte. Latin-1 text such as "caf\xE9" therefore still gives CAF and one question mark, and a stray byte never swallows the ASCII letter after it. The length is checked before any continuation byte is read, so a label ending in the middle of a character is safe.

`Finish` may run more than once, since its comment says that tiles can be added and the sheet laid out again. It already writes the cut label back into the tile, and I keep that by writing the folded label back too. This is safe because the output of `FontText` is plain ASCII, and ASCII folds to itself. For the same reason it does no harm that `DrawText` folds the stored label once more. A label cut to 46 cells plus ".." has exactly 48 and is not cut again.

For ASCII text made of characters the font already has, nothing moves: `FontText` returns the same bytes, so the widths and positions are the ones computed today. "ABC" at scale 2 still measures 3 * 6 * 2 - 2 = 34, which the unit test expects. What a caller can notice is that a sheet whose longest label has accents may become narrower, because the column is no longer widened for bytes that were never characters. `TextWidth` now also returns 0 for text made solely of combining marks, so the empty check has to look at the folded string and not at the input.

The cost is small. The fold table is searched linearly, as `GlyphRows` searches its own, and ASCII characters skip it entirely. A sheet has at most a dozen or so tiles with a few lines each, so an extra string per call does not matter beside the pixel work. Because no replacement is longer than the UTF-8 bytes it stands for, reserving `text.size()` is enough.

Tests should pin the behaviour through the public functions. `TextWidth` of "café" should equal that of "CAFE" in both the composed and the decomposed spelling, and `DrawText` should give identical pixels for them. One Japanese character should draw as one '?', and a lone 0xE9 byte likewise. A sheet of small frames labelled with thirty "é" should be exactly as wide as one labelled with thirty "E", which covers the cut and the column width together. The new glyphs can join the existing check that a character's rows differ from those of '?'.

@@ -4,7 +4,8 @@
  * Finish. Begin fixes the tile size that both later steps rely on, and AddTile reduces a frame at
  * once, so no full-size frame is kept. The sheet's size depends on how many tiles came and on
  * their longest label, so pixels is allocated only in Finish. GlyphRows, TextWidth and DrawText
- * are free functions that Finish uses for the labels.
+ * are free functions that Finish uses for the labels. Text comes in as UTF-8, and FontText first
+ * turns it into characters of the font, so that measuring, cutting and drawing count the same cells.
  */
 #include "player/media/ContactSheet.h"
 
@@ -47,7 +48,50 @@
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
 };
+
+// Code points first to last are drawn as plain, which is ASCII and may be empty or several
+// characters long. It is never longer than the UTF-8 bytes it stands for.
+struct Fold {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* plain;
+};
+
+constexpr Fold kFolds[] = {
+    // Latin-1: signs, then capital and small letters.
+    {0x00A0, 0x00A0, " "}, {0x00A1, 0x00A1, "!"}, {0x00AB, 0x00AB, "\""}, {0x00AD, 0x00AD, ""},
+    {0x00BB, 0x00BB, "\""}, {0x00D7, 0x00D7, "X"},
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"}, {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"}, {0x00E6, 0x00E6, "AE"}, {0x00E7, 0x00E7, "C"}, {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"}, {0x00F0, 0x00F0, "D"}, {0x00F1, 0x00F1, "N"}, {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"}, {0x00F9, 0x00FC, "U"}, {0x00FD, 0x00FD, "Y"}, {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"}, {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"}, {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // Combining marks, zero-width characters and variation selectors take no cell.
+    {0x0300, 0x036F, ""}, {0x200B, 0x200D, ""}, {0xFE00, 0xFE0F, ""},
+    // Spaces, dashes, quotes and the ellipsis.
+    {0x2000, 0x200A, " "}, {0x202F, 0x202F, " "}, {0x2010, 0x2015, "-"}, {0x2212, 0x2212, "-"},
+    {0x2018, 0x2019, "'"}, {0x201A, 0x201A, ","}, {0x201C, 0x201E, "\""}, {0x2039, 0x203A, "'"},
+    {0x2026, 0x2026, "..."},
+};
+
+// Stands for a byte that is not part of a well-formed character; no fold covers it.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
 
 constexpr int kScale = 2;        // font pixels are 2x2 on the sheet
 constexpr int kTileWidth = 256;  // frames are shrunk to this width
@@ -56,6 +100,60 @@
 constexpr int kLineHeight = 7 * kScale + 4;
 constexpr std::uint32_t kSheetColour = 0x1C1C1C;
 constexpr std::uint32_t kTextColour = 0xF0F0F0;
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. Where the bytes are
+// truncated, broken or overlong, only the first is passed, so the text after it is not swallowed.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+    } else {
+        return kNoCharacter;
+    }
+    if (text.size() - at < extra) return kNoCharacter;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t n = 0; n < extra; ++n) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + n]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest) return kNoCharacter;
+    at += extra;
+    return code;
+}
+
+const char* PlainFor(std::uint32_t code) {
+    for (const Fold& fold : kFolds) {
+        if (code >= fold.first && code <= fold.last) return fold.plain;
+    }
+    return "?";
+}
+
+// The text as the font draws it: ASCII only, one byte per cell. ASCII comes back unchanged, so
+// folding a result again does nothing.
+std::string FontText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = NextCharacter(text, at);
+        if (code < 0x80) {
+            plain += static_cast<char>(code);
+        } else {
+            plain += PlainFor(code);
+        }
+    }
+    return plain;
+}
 
 // Colours are 0xRRGGBB. The buffer's size must be a multiple of four, since four bytes are written
 // per step.
@@ -82,18 +180,20 @@
 }
 
 // Each glyph advances 6 font pixels, and the blank column after the last one is taken off: two
-// characters at scale 2 give 2 * 6 * 2 - 2 = 22.
+// cells at scale 2 give 2 * 6 * 2 - 2 = 22. Text that folds to nothing has no width.
 int TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
-}
-
-// Works byte by byte with no line breaking: a newline, or each byte of a multi-byte character,
-// draws as '?'. The buffer must hold width * height * 4 bytes, because clipping trusts those two
-// numbers.
+    const int cells = static_cast<int>(FontText(text).size());
+    return cells == 0 ? 0 : cells * 6 * scale - scale;
+}
+
+// Draws the folded text cell by cell with no line breaking: a newline, or a character that the font
+// has nothing for, draws as one '?'. The buffer must hold width * height * 4 bytes, because clipping
+// trusts those two numbers.
 void DrawText(std::vector<std::uint8_t>& rgba, int width, int height, int x, int y, const std::string& text, int scale,
               std::uint32_t colour) {
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const std::uint8_t* rows = GlyphRows(text[n]);
+    const std::string plain = FontText(text);
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        const std::uint8_t* rows = GlyphRows(plain[n]);
         const int left = x + static_cast<int>(n) * 6 * scale;
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
@@ -146,7 +246,7 @@
 }
 
 // A slot outside the range set by Begin is ignored. rgba must hold a whole frame of the size given
-// there.
+// there. The labels are UTF-8 and are kept as they come until Finish.
 void ContactSheet::AddTile(int slot, const std::uint8_t* rgba, const std::vector<std::string>& labels) {
     if (slot < 0 || slot >= tileCount) return;
     Tile tile;
@@ -192,11 +292,14 @@
 
 // Keeps the tiles, so more can be added and the sheet laid out again.
 void ContactSheet::Finish() {
-    // Very long labels (a text parameter) are cut, with ".." to say so.
+    // Very long labels (a text parameter) are cut, with ".." to say so. The limit counts cells.
     constexpr std::size_t kLongestLabel = 48;
     std::size_t longest = 0;
     for (Tile& tile : tiles) {
         for (std::string& label : tile.labels) {
+            // Once folded, a byte is a cell, so the cut cannot split a character. A label folded
+            // by an earlier Finish stays as it is.
+            label = FontText(label);
             if (label.size() > kLongestLabel) label = label.substr(0, kLongestLabel - 2) + "..";
             longest = std::max(longest, label.size());
         }
